check_manifest hashes files while it is still finding out what the update directory holds. A listed file that is missing, as after an incomplete copy, is therefore reported only once every file present has been read in full, which is slow with large images. Anything that can be told without reading file contents should be reported before any hashing starts, even when another file's content is also wrong. When several files are at fault, the one named should not depend on the order in which the file system lists them. Reason texts stay as they are.

The comparison today is a single walk. For each regular file, Walk::entry looks the path up in the manifest, opens the file, runs sha256_fd over it, compares the digest and only then sets `seen`. After the whole walk has succeeded, check_manifest goes over the map and reports the first entry that is still unseen as missing.

The cost of the two kinds of check is very different. Looking up a name and examining its type takes a few system calls, while hashing reads the file to its end. Because `seen` is set after the digest comparison, a missing file cannot be told until every file that is present has been read. An unlisted file has a similar problem: it is refused without being read itself, but the files that come before it in the walk have already been hashed.

Take a manifest that lists `a.img`, a large image, and `z.txt`, and a directory that holds only a correct `a.img`. The present lines read all of `a.img`, find that it matches, and then return that `z.txt` is listed but missing. With the new lines the walk marks `a.img` as seen without reading it, the loop over the map finds `z.txt` unseen, and the same text comes back with no file content read.

Now let `a.img` be damaged as well. The present lines return that `a.img` does not match its SHA-256, and the missing `z.txt` stays unmentioned. The new lines return that `z.txt` is missing. That is a change in the result which a caller can notice, and it is intended: the copy is incomplete, and this is the cheaper fact to establish. A directory with a single fault gets the same text as before.

I therefore split the work into two passes. Walk keeps the job of comparing names and types, and `seen` comes to mean that a regular file of that name exists and can be opened. A second class, Contents, compares the digests, and check_manifest runs it only after the walk and the search for missing entries have both found nothing.

A smaller alternative is to look for missing files first, with one fstatat per manifest entry, and to leave the walk as it is. That would find the missing file early, but an unlisted file, a link or an unreadable directory late in the walk would still come after a lot of hashing. It would also examine most paths twice and still mix cheap and expensive checks in Walk::entry. Moving the hashing out handles all these cases in the same way.

Whether a file can be opened is also cheap to learn, so the walk still opens each listed file, checks with fstat that it is regular, and closes it at once. Otherwise a file with the wrong permissions would come to light only in the middle of hashing. The price is one additional open, fstat and close per file, which is small next to reading the content. Both passes use the same helper, open_regular, so the flags and the conditions cannot drift apart.

The second pass needs a directory descriptor for each path. Keeping every directory open from the walk would use one descriptor per directory in the tree. Passing the whole relative path to a single openat would be shorter, but O_NOFOLLOW then applies only to the last component, whereas the walk opens each directory with O_NOFOLLOW. I want the second pass to reach files in the same way as the walk, so Contents opens the path one component at a time.

Doing that from the top for each file would be wasteful, so Contents keeps the chain of directories leading to the last file. For the next path it closes those that are not above it and opens what is still needed. The map is sorted, so all paths below one directory are adjacent and each directory is opened once in this pass. Only one descriptor per level is held at a time, while the recursive walk holds two per level, counting the duplicate that fdopendir owns.

The prefixes in that chain end in a slash, which matters for names such as `a/x` and `ab/y`. The prefix `a/` is not a prefix of `ab/`, so the descriptor of `a` is dropped before `ab` is opened. For a file at the top the parent is empty, so the chain is emptied and the descriptor given by the caller is used. Contents never closes that descriptor, because it belongs to the caller.

The order of the reports follows the same reasoning. Missing files are already reported in byte order because the map is sorted, and hashing by the map gives changed files that order too. The walk, however, takes names as readdir returns them, so with two unlisted files the one named depends on the file system. Sorting the collected names of each directory removes that dependence. The sort comes after the errno check, so it cannot disturb the detection of a readdir error.

The directory may change between the two passes. If a file disappears or turns into something else after the walk, open_regular fails and the reason is the existing one, that it cannot be opened as a regular file. A parent directory that can no longer be opened gives the text the walk uses for it, without a trailing slash. If the content has changed, the digest decides, because it is always computed from the file opened in the second pass.

Nothing changes for the callers. check_manifest still takes the directory descriptor and the manifest text, and it still returns an empty string or one reason. The signature check in verify_update_signature.cpp assigns that string to `why`, so it probably only passes the text on. The comment on Listed has to change, since it says that `seen` is set after the file matched, and so does the comment in check_manifest about the walk marking matching files.

Tests should pin the order of the reasons. A damaged file together with a missing one must give the missing one, and a damaged file together with an unlisted one must give the unlisted one, whichever name sorts first. Two damaged files must give the first in byte order, and two unlisted files in one directory the first by name. A correct tree with `a/b/c`, `a/d`, `ab/e` and a file at the top should pass, since it makes Contents go down, come back up and change to a sibling. The same tree with only `ab/e` damaged should name `ab/e`.

@@ -1,4 +1,7 @@
-// The manifest of an update compared with its directory, file by file.
+// The manifest of an update compared with its directory, in two passes: first
+// what is there against what is listed, without reading any content, then the
+// content of every listed file against its digest. Hashing is by far the
+// slower part, so nothing is hashed in a directory the first pass refuses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,8 +36,9 @@
 // keeps no megabyte of heap for the rest of its run.
 constexpr size_t kChunk = 64 << 10;
 
-// `sha` is the digest read from the manifest; `seen` is set by Walk only after the file on disk
-// matched it, and check_manifest reports every entry still unseen as missing.
+// `sha` is the digest read from the manifest; `seen` is set by Walk once a regular file of that
+// name is found and can be opened, and check_manifest reports every entry still unseen as missing.
+// `seen` says nothing about the content, which Contents compares with `sha` afterwards.
 struct Listed {
   std::array<unsigned char, 32> sha{};
   bool seen = false;
@@ -109,11 +114,33 @@
   return name.size() == journal_tmp.size() + 6 && name.starts_with(journal_tmp);
 }
 
+// Opens the directory `name` of the open directory `dfd`; the result is empty when that fails.
+vexa::UniqueFd open_directory(int dfd, const std::string &name) {
+  // O_NOFOLLOW keeps the open from following a link put in place of the directory after it was
+  // examined.
+  return vexa::UniqueFd(
+      ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the file `name` of the open directory `dfd`; the result is empty when it cannot be opened
+// or is not a regular file.
+vexa::UniqueFd open_regular(int dfd, const std::string &name) {
+  // O_NONBLOCK keeps the open from waiting if a FIFO has taken the place of the file.
+  vexa::UniqueFd fd(
+      ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
+// The first pass: what the directory holds, compared with the listed names. It finds whatever can
+// be told without reading a file and marks the listed files it meets as seen.
 class Walk {
  public:
   explicit Walk(std::map<std::string, Listed> &listed) : listed_(listed) {}
 
-  // Every entry below the open directory `dfd`, named `prefix` + its name.
+  // Every entry below the open directory `dfd`, named `prefix` + its name; the entries of one
+  // directory are taken in name order. Empty when all are as listed, else the first reason.
   std::string dir(int dfd, const std::string &prefix) {
     // dup, because closedir closes the descriptor it was given and `dfd` still belongs to the
     // caller.
@@ -136,6 +163,9 @@
       names.emplace_back(name);
     }
     if (errno != 0) return "the update directory " + prefix + " cannot be read";
+    // readdir's order is the file system's own; sorted, the same content always gives the same
+    // reason.
+    std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
       std::string why = entry(dfd, name, prefix + name);
       if (!why.empty()) return why;
@@ -152,10 +182,7 @@
       return path + " cannot be examined";
     }
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW keeps the open from following a link put in place of the directory after
-      // fstatat.
-      vexa::UniqueFd sub(
-          ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      vexa::UniqueFd sub = open_directory(dfd, name);
       if (!sub) return path + " cannot be opened";
       return dir(sub.get(), path + "/");
     }
@@ -164,20 +191,73 @@
     // being read.
     auto it = listed_.find(path);
     if (it == listed_.end()) return path + " is not listed in " UPDT_MANIFEST;
-    vexa::UniqueFd fd(
-        ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat fst;
-    if (!fd || ::fstat(fd.get(), &fst) != 0 || !S_ISREG(fst.st_mode)) {
-      return path + " cannot be opened as a regular file";
-    }
+    // Opened only to learn early that it can be, and closed at once; Contents opens it again to
+    // read it.
+    if (!open_regular(dfd, name)) return path + " cannot be opened as a regular file";
+    it->second.seen = true;
+    return {};
+  }
+
+  std::map<std::string, Listed> &listed_;
+};
+
+// The second pass: the content of the listed files, compared with their digests. The files are
+// meant to be given in sorted order: all paths below one directory are then adjacent, and each
+// directory is opened once.
+class Contents {
+ public:
+  // `top` is the update directory; it stays open and still belongs to the caller.
+  explicit Contents(int top) : top_(top) {}
+
+  // Hashes the file `path`, a normalised name relative to the top. Empty when its digest is
+  // `want`, else the reason.
+  std::string file(const std::string &path, const std::array<unsigned char, 32> &want) {
+    // The last component starts after the last slash, or at 0 for a file at the top.
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    int dfd = -1;
+    std::string why = enter(std::string_view(path).substr(0, start), dfd);
+    if (!why.empty()) return why;
+    vexa::UniqueFd fd = open_regular(dfd, path.substr(start));
+    if (!fd) return path + " cannot be opened as a regular file";
     std::array<unsigned char, 32> sha;
     if (!sha256_fd(fd.get(), sha)) return path + " cannot be read";
-    if (sha != it->second.sha) return path + " does not match its SHA-256 in " UPDT_MANIFEST;
-    it->second.seen = true;
+    if (sha != want) return path + " does not match its SHA-256 in " UPDT_MANIFEST;
     return {};
   }
 
-  std::map<std::string, Listed> &listed_;
+ private:
+  // An open directory below the top; `prefix` is its path with a trailing slash, "a/b/".
+  struct Level {
+    std::string prefix;
+    vexa::UniqueFd fd;
+  };
+
+  // Sets `dfd` to the directory `parent` ("" for the top, else with a trailing slash), which stays
+  // open in `open_`. Empty on success, else the reason.
+  std::string enter(std::string_view parent, int &dfd) {
+    // Directories that are not above `parent` are done with. The trailing slash keeps "a/" from
+    // being taken for a parent of "ab/".
+    while (!open_.empty() && !parent.starts_with(open_.back().prefix)) open_.pop_back();
+    size_t pos = open_.empty() ? 0 : open_.back().prefix.size();
+    // One component at a time, so that O_NOFOLLOW holds for each of them and not only for the last.
+    while (pos < parent.size()) {
+      size_t slash = parent.find('/', pos);
+      vexa::UniqueFd sub = open_directory(current(), std::string(parent.substr(pos, slash - pos)));
+      if (!sub) return std::string(parent.substr(0, slash)) + " cannot be opened";
+      open_.push_back(Level{std::string(parent.substr(0, slash + 1)), std::move(sub)});
+      pos = slash + 1;
+    }
+    dfd = current();
+    return {};
+  }
+
+  // The innermost open directory, or the top when none is open below it.
+  int current() const { return open_.empty() ? top_ : open_.back().fd.get(); }
+
+  int top_;
+  // The directories from below the top down to that of the last file, outermost first.
+  std::vector<Level> open_;
 };
 
 }  // namespace
@@ -208,12 +288,19 @@
   std::map<std::string, Listed> listed;
   std::string why = parse_manifest(manifest, listed);
   if (!why.empty()) return why;
-  // The walk marks each matching file as seen; only afterwards can the unseen ones be told.
+  // The walk marks each listed file it finds as seen; only afterwards can the unseen ones be told.
+  // Neither step reads a file, so an update copied only in part is refused without hashing.
   why = Walk(listed).dir(dirfd, "");
   if (!why.empty()) return why;
   // The map is sorted, so of several missing files the first in byte order is reported.
   for (const auto &[name, entry] : listed) {
     if (!entry.seen) return name + " is listed in " UPDT_MANIFEST " but missing";
+  }
+  // The names agree; what is left is the content, in the same order.
+  Contents contents(dirfd);
+  for (const auto &[name, entry] : listed) {
+    why = contents.file(name, entry.sha);
+    if (!why.empty()) return why;
   }
   return {};
 }
